lookup and lookdown search until they have every result. In a transducer with a cycle that reads no input, that never happens: the call does not return and may fill memory. Someone who has to run words through such a lexicon has no way to bound the work.

Let the environment variable FENRA_LOOKUP_EXPANSIONS give the number of states that one lookup or lookdown call may expand. When they are used up, the call returns with the results found until then, in the usual order. Without a positive number in the variable, nothing changes. lookup_only_the_first keeps its own limit.

Both public lookup functions go through look, which initialises an LkLookIterator and appends to output until lk_look_iterator_next returns 0. Nothing else ends that loop. For a finite set of results this is exactly right, but a transducer with a cycle that consumes no input can offer another result, or another state to visit, every time. The call then keeps a thread busy for ever, and if the cycle yields results, output grows with it.

The file already has an answer to the same problem for a narrower case. BoundedSearch wraps the iterator, replaces its push_transitions with a pusher of our own, and counts expansions_left down from MAX_EXPANSIONS. The function run uses it to look for a first result and refuses whatever turns up once the count is at zero. So the machinery for giving up exists, and only the search for all results goes without it.

A fixed limit in look would be the smallest step, but it would be wrong. The documented promise of lookup is that it appends every result, and a caller with a large but finite result set must still get all of it. The limit therefore has to be something that somebody asks for, and leaving it out has to mean today's behaviour.

The natural place for such an option would be a parameter or a field in QorLexicon, but both belong to the public header, and every program that wants the limit would have to be changed to pass it. The person who meets an endless lexicon is often the one who runs a program and not the one who writes it. An environment variable reaches that person, and it leaves the signatures and the struct alone. I call it FENRA_LOOKUP_EXPANSIONS, with the prefix that the library's macros already carry.

I count expansions and not results. A cap on results would stop a cycle that keeps producing strings, but not one that wanders through states without ever reaching a result, because the loop in look would never get control back. Counting expanded states covers both cases, and it is the unit in which the existing limit is already expressed.

To share the machinery I split run. A function start does the initialisation, takes the direction and the number of expansions as parameters, and installs the pusher. A function next_result fetches one result and rejects it when expansions_left is zero. What remains of run is a call of start with LK_LOOK_UP and MAX_EXPANSIONS, followed by one call of next_result, so first_result and result_of_key get the same sequence of operations as before. Since look now needs these helpers, it moves below them.

The rejection in next_result matters for look as much as for run. After the count reaches zero, states that are already waiting in the iterator can still yield genuine results, but other results that would have come earlier may be missing by then. If look kept them, the output would have gaps in unpredictable places. Stopping at the first such result means that what a bounded call appends is always the beginning of what an unbounded call would append, in the same order. That is a guarantee a user can reason about.

One consequence is that a search which needs exactly as many expansions as the limit allows counts as having given up, so a result found after the last permitted expansion is dropped. This is how run already treats MAX_EXPANSIONS, and I prefer one rule to two. Whoever sets the variable should simply leave some room.

Take the word "da", for which the tests expect lookup to return 2 on their lexicon. With the variable unset, the limit is UNBOUNDED, look takes the same iterator loop as today, and the answer stays 2. With the variable set to 1, the expansion of the first state brings expansions_left from 1 to 0, so nothing found afterwards is kept. As both results probably lie behind further states, an output that starts empty stays empty and the call returns 0. A limit of 1000000 is probably far more than that small lexicon needs, so the answer would be 2 again.

For a lexicon with an endless cycle, the present loop never leaves lookup at all. With FENRA_LOOKUP_EXPANSIONS set to 1000, the thousandth expansion brings the count to zero, the iterator runs dry, and look returns the size of output with the results that were found before that point. The return value keeps its meaning, including whatever output held before the call.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and gives a number above zero. So "1000" means 1000, while "0", "-5", "1000x" and the empty text all leave the search unbounded. "3000000000" does not fit into an int where int has 32 bits, so from_chars reports an error and that value is unbounded too. Falling back to today's behaviour is the safest reading of a value that makes no sense, because a misspelt setting then cannot make results disappear.

The variable is read once, at the first lookup or lookdown with a lexicon and a word, into a function-local static. Several threads may look words up in one lexicon at once, and the initialisation of such a static is safe among them. Calling std::getenv on every lookup would run into trouble as soon as some other part of the program modified the environment at the same time, and it would repeat the parsing for every word. The price is that a change of the variable after that first call has no effect, which the comment beside the function says.

The function lookup_only_the_first does not look at the variable. It has the documented limit of a million expanded states, and the evaluation tool depends on its answer being 1 for a form with a result. It follows that, under a very small setting, lookup may append nothing for a word for which lookup_only_the_first still returns 1. I accept that and put a comment at the function, since the setting is about the two calls that have no limit of their own.

Tests should pin down the default first: with the variable unset, the existing expectations for lookup and lookdown hold unchanged. A test of the limit has to set the variable before the first lookup in the process, so it probably needs a process of its own. It should check that a cyclic transducer returns in both directions and that the results are a prefix of those under a larger limit. It should also check that a malformed value still gives every result of an ordinary lexicon.

@@ -1,9 +1,12 @@
 #include "lexicon/ostren_ffst.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "lexicon/first_result.h"
@@ -23,17 +26,29 @@
                                            : lk_fst_new_from_binary_file(filename));
 }
 
-// Appends every result of `word` in the given direction to `output`.
-int look(QorLexicon* lex, TransducerOutput& output, const char* word, LkLookDirection direction) {
-  if (lex != nullptr && word != nullptr) {
-    LkLookIterator iterator;
-    char result[RESULT_BUFFER_SIZE];
-    lk_look_iterator_init(&iterator, lex->fst, word, direction);
-    while (lk_look_iterator_next(&iterator, result, RESULT_BUFFER_SIZE) != 0) {
-      output.emplace_back(result);
-    }
+// The environment variable with the number of states that one lookup or lookdown may
+// expand, for lexicons that have results without end.
+constexpr char LOOKUP_EXPANSIONS[] = "FENRA_LOOKUP_EXPANSIONS";
+
+// Stands for no such number: the search goes on until it has every result.
+constexpr int UNBOUNDED = 0;
+
+// The positive decimal number that `text` consists of; UNBOUNDED when it is null or
+// anything else.
+int parse_expansions(const char* text) {
+  if (text == nullptr) {
+    return UNBOUNDED;
   }
-  return static_cast<int>(output.size());
+  const char* const end = text + std::strlen(text);
+  int expansions = UNBOUNDED;
+  const auto [rest, status] = std::from_chars(text, end, expansions);
+  return status == std::errc() && rest == end && expansions > 0 ? expansions : UNBOUNDED;
+}
+
+// Reads the environment the first time only, since threads may look words up at once.
+int lookup_expansions() {
+  static const int expansions = parse_expansions(std::getenv(LOOKUP_EXPANSIONS));
+  return expansions;
 }
 
 // A search that gives up. The iterator comes first, so that the pusher, which is
@@ -41,7 +56,7 @@
 struct BoundedSearch {
   LkLookIterator iterator;
   TransitionPusher push;  // the engine's
-  int expansions_left;
+  int expansions_left;  // at 0 the search has given up
   const char* word;
   const char* furthest;  // in the word
 };
@@ -65,16 +80,51 @@
   }
 }
 
+// Prepares a search for `word` that gives up after `expansions` states.
+void start(BoundedSearch& search, const QorLexicon& lex, const char* word,
+           LkLookDirection direction, TransitionPusher push, int expansions) {
+  lk_look_iterator_init(&search.iterator, lex.fst, word, direction);
+  search.push = search.iterator.push_transitions;
+  search.iterator.push_transitions = push;
+  search.expansions_left = expansions;
+  search.word = search.furthest = word;
+}
+
+// Writes the result that a search without bounds would find next; false when there is
+// none or the search has given up.
+bool next_result(BoundedSearch& search, char (&result)[RESULT_BUFFER_SIZE]) {
+  const bool found = lk_look_iterator_next(&search.iterator, result, RESULT_BUFFER_SIZE) != 0;
+  // What a search finds while it runs dry need not be the next result.
+  return found && search.expansions_left > 0;
+}
+
 bool run(BoundedSearch& search, const QorLexicon& lex, const char* word, TransitionPusher push,
          char (&result)[RESULT_BUFFER_SIZE]) {
-  lk_look_iterator_init(&search.iterator, lex.fst, word, LK_LOOK_UP);
-  search.push = search.iterator.push_transitions;
-  search.iterator.push_transitions = push;
-  search.expansions_left = MAX_EXPANSIONS;
-  search.word = search.furthest = word;
-  const bool found = lk_look_iterator_next(&search.iterator, result, RESULT_BUFFER_SIZE) != 0;
-  // What a search finds while it runs dry need not be the first result.
-  return found && search.expansions_left > 0;
+  start(search, lex, word, LK_LOOK_UP, push, MAX_EXPANSIONS);
+  return next_result(search, result);
+}
+
+// Appends the results of `word` in the given direction to `output`: every one, or the
+// first ones when the environment bounds the search and it gives up.
+int look(QorLexicon* lex, TransducerOutput& output, const char* word, LkLookDirection direction) {
+  if (lex != nullptr && word != nullptr) {
+    char result[RESULT_BUFFER_SIZE];
+    const int expansions = lookup_expansions();
+    if (expansions == UNBOUNDED) {
+      LkLookIterator iterator;
+      lk_look_iterator_init(&iterator, lex->fst, word, direction);
+      while (lk_look_iterator_next(&iterator, result, RESULT_BUFFER_SIZE) != 0) {
+        output.emplace_back(result);
+      }
+    } else {
+      BoundedSearch search;
+      start(search, *lex, word, direction, push_bounded, expansions);
+      while (next_result(search, result)) {
+        output.emplace_back(result);
+      }
+    }
+  }
+  return static_cast<int>(output.size());
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
   return VERIFIER_NO_ERROR;
 }
 
+// FENRA_LOOKUP_EXPANSIONS in the environment bounds lookup, and lookdown below.
 int lookup(QorLexicon* lex, TransducerOutput& output, const char* word) {
   return look(lex, output, word, LK_LOOK_UP);
 }
@@ -138,6 +189,7 @@
   return -1;
 }
 
+// Bounded by MAX_EXPANSIONS, whatever the environment says.
 int lookup_only_the_first(QorLexicon* lex, const char* word) {
   char result[RESULT_BUFFER_SIZE];
   return lex != nullptr && word != nullptr && first_result(*lex, word, result) ? 1 : 0;
